The enclave install test depends on the environment it runs in. When DESTDIR is set, as it often is during a package build, the install step places its files below that directory instead of in the test's temporary prefix. A correct install then fails the test, and stray files stay behind in the staging tree. The test should give the same verdict whether or not DESTDIR is set. It should also stop with a clear message when the temporary directory cannot be created, or when the install step does not finish, crashes or exits with an error.

The test starts QUIVENTRA_CMAKE with --install and --prefix prefix.path(), then looks for the results through prefix.filePath. It never sets an environment on the QProcess, so the child inherits everything from the test run. CMake's install step honours DESTDIR by putting its value in front of the install prefix. That is right for packaging, but here it breaks the assumption that the files land directly below the temporary prefix.

Take DESTDIR=/tmp/stage and a temporary prefix of /tmp/T-abc. Under the present lines the helper is written to /tmp/stage/tmp/T-abc/libexec/quiventra-enclave and the process exits with 0, so both assertions on the install pass. The test then checks /tmp/T-abc/libexec/quiventra-enclave, which does not exist, and isExecutable() is false. SystemdUnit throws when its file cannot be read, so reading the unit from the prefix probably ends the test with an exception that says nothing about DESTDIR. QTemporaryDir removes only its own directory, so the copy below /tmp/stage stays and could end up in a package.

With DESTDIR taken out of the child's environment, the same run writes /tmp/T-abc/libexec/quiventra-enclave, which is the path the test checks. When DESTDIR is not set, removing it from the QProcessEnvironment does nothing, and the child gets the same variables as before. I start from systemEnvironment() and remove one name instead of building a small environment from scratch, because CMake and any script it runs may need PATH, HOME or the library search path.

The other way would be to honour DESTDIR and read the files from below it. I decide against that, because the test would then write into a directory it does not own and would have to clean up there. Unsetting the variable with qunsetenv would also work, but it changes the whole test process and so could affect other tests in the same program. Setting the environment on this one QProcess keeps the effect where it is needed.

The checks on the install itself have gaps of the same sort, where the surroundings go wrong and the test does not say so. Nothing asks whether the QTemporaryDir is valid. If it could not be created, path() is empty and the install step is started with an empty --prefix, so where its files would go is no longer the test's decision. An assertion on isValid(), with the directory's errorString(), has to come before the install is started.

waitForFinished(60000) returns false both when the program cannot be started and when the 60 seconds run out, and the present ASSERT_TRUE prints no reason for either. QProcess already knows the difference, so I pass on its errorString(). Qt also documents exitCode() as meaningful only after a normal exit, so exitStatus() has to be checked first. A crash then gets its own message, and a non-zero exit code still fails with the standard error text, together with the code.

I put these steps into a function, installInto, that returns a testing::AssertionResult. An ASSERT_ macro inside a helper returns only from that helper, and the test would carry on with a half-finished install. With the result handed back, a single ASSERT_TRUE in the test stops it and prints the message. The arguments, the component and the time limit stay as they are, and the remark about the prefix being given at install time moves along with the call it explains. The comment at the top of the file should also mention DESTDIR, since someone who sets it would otherwise expect it to apply.

I do not add a second test that installs again with DESTDIR set. Two installs from one build tree could run at the same time under a parallel test runner, and I would have to check first that the install step writes nothing shared into the build directory. The behaviour to confirm is simple: the existing test should pass both with DESTDIR unset and with it pointing at an empty directory, and that directory should still be empty afterwards.

@@ -2,7 +2,8 @@
  * Runs the build tree's install step into a temporary prefix and checks that the installed files
  * agree with one another. The user and state directory read from the systemd unit become the
  * expected values for the D-Bus activation file, the sysusers and tmpfiles entries, the bus policy
- * and the Polkit action, so a name changed in only one of them fails here.
+ * and the Polkit action, so a name changed in only one of them fails here. A DESTDIR set for the
+ * test run is kept from the install step, so the files always land in the temporary prefix.
  */
 #include "tests/support/SystemdUnit.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,15 +19,38 @@
 
 namespace {
 
+// Runs the build tree's install step for the prefix. A failure says why the step did not succeed.
+testing::AssertionResult installInto(const QString& prefix) {
+    QProcess install;
+    // CMake puts DESTDIR in front of the prefix. Left over from a package build, it would send the
+    // files to a folder that the test neither reads nor removes.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESTDIR");
+    install.setProcessEnvironment(environment);
+    // The prefix is given at install time, after the build was configured, so a path fixed at
+    // configure time would show up as a wrong ExecStart or Exec in the installed files.
+    install.start(QUIVENTRA_CMAKE,
+                  {"--install", QUIVENTRA_BINARY_DIR, "--prefix", prefix, "--component", "system"});
+    if (!install.waitForFinished(60000)) {
+        return testing::AssertionFailure()
+               << "the install step did not finish: " << qPrintable(install.errorString());
+    }
+    // The exit code is only meaningful after a normal exit.
+    if (install.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << "the install step crashed: " << install.readAllStandardError().constData();
+    }
+    if (install.exitCode() != 0) {
+        return testing::AssertionFailure() << "the install step exited with " << install.exitCode()
+                                           << ": " << install.readAllStandardError().constData();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EnclaveHelperInstallTest, InstallsWithTheProgramForThePrefixGiven) {
     QTemporaryDir prefix;
-    QProcess install;
-    // The prefix is given at install time, after the build was configured, so a path fixed at
-    // configure time would show up as a wrong ExecStart or Exec below.
-    install.start(QUIVENTRA_CMAKE,
-                  {"--install", QUIVENTRA_BINARY_DIR, "--prefix", prefix.path(), "--component", "system"});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
+    ASSERT_TRUE(prefix.isValid()) << qPrintable(prefix.errorString());
+    ASSERT_TRUE(installInto(prefix.path()));
 
     const QString helper = prefix.filePath("libexec/quiventra-enclave");
     EXPECT_TRUE(QFileInfo(helper).isExecutable());
